The panel's save block test leaves gaps. In the record it compares, the last nine bytes are all 1, so two of those flags written in each other's place would go unnoticed. The clues glow is already on when the record is loaded, and the truncated record holds the same hint count as the panel, so neither check proves anything about loading. The tests should pin the position of the saved flags, show that loading really sets both glows, the inventory flag and the enabled buttons, and show that a truncated record leaves hints, score and visibility alone.

SaveBlockAndRestore compares the whole record against a literal of 25 bytes. That pins the numbers well: bytes 4 to 7 are the 3 hints and bytes 12 to 15 are 1234. It says little about the flags. Bytes 8 to 11 read 1, 1, 0, 1, and the nine bytes from 16 to 24 are all 1. Among equal bytes the comparison cannot tell which flag produced which byte.

The panel's class comment gives the order: hints allowed, inventory shown, evidences glow and clues glow at 8 to 11, then after the score the window, the block widget's hidden flag, Back, Solve, Map, Clues, Evidences, ArrowLeft and ArrowRight at 16 to 24. Saved games depend on that order, so a test should hold it. If SaveSelf wrote Clues before Map, the test would still see a 1 at 20 and a 1 at 21 and pass.

The restoring half has a similar weakness. The test sets cluesGlow to true at the start, never clears it, and expects it to be true after LoadSelf. A loader that ignored the clues glow byte would pass. Map is handled properly, because it is disabled before the load and expected to be enabled afterwards. Clues and Evidences have their own bytes in the same record, but no check follows them.

The truncated record has the same problem. Its first 24 bytes come from the first record, which holds 3 hints, and the panel also has 3 hints at that moment because the previous load put them there. The test then expects 3. If the loader applied the hint count first and only later found the last byte missing, the count would go from 3 to 3. The check only means something when the panel's value differs from the record's.

For the flag positions I turn one flag at a time and compare the whole record with an unchanged one in which a single byte is replaced. That catches a flag written to the wrong place and also a flag that disturbs a neighbour. The alternative is a second literal with a mixed pattern of zeros and ones, but one pattern over nine flags still leaves pairs with equal values, and a mismatch would not say which flag is wrong. With one flag at a time, the trace names the widget and the byte.

Take Map and Clues as the example. With the right order, disabling Map turns byte 20 from 1 to 0 and leaves byte 21 at 1. With the two swapped, the record would have 1 at 20 and 0 at 21. Today's comparison sees both enabled, two ones in either order, and accepts it. The new comparison expects 0 at 20 and 1 at 21, so it rejects the swapped record.

The block widget needs care, because its byte records that it is hidden. The literal has 1 at byte 17, so the widget starts hidden, and showing it must give 0. The other widgets in the table start shown or enabled, and turning them off also gives 0. If the table flips the present state instead of always switching off, every row expects 0 and no row needs special treatment. The flip uses the widget's own flag, by passing true to IsVisible and IsEnabled, and a second flip puts the widget back before the next row.

For Back and Solve I hide BackBtnPanel and SolveBtnPanel, the same widgets whose visibility the existing test checks after loading. The flags outside the widget tree go through the panel itself: SetHintsEnabled for byte 8, SetInventoryShown for byte 9, and the two public glow members for bytes 10 and 11. The evidences and clues glows start false in this test, so their bytes go from 0 to 1. A guard that the unchanged byte differs from the expected one keeps a row from passing without testing anything.

The window's own flag does not fit the one-byte pattern. Hiding the window also hides the back and solve buttons in the record, as the existing comment beside Hide says, so more than one byte moves. SaveBlockAndRestore already saves a hidden panel, so I check byte 16 there. The size has to be asserted before the index is used, so that a short record fails cleanly instead of being read past its end.

For loading, I set the opposite of the saved state before LoadSelf. The hidden record holds the inventory shown, the evidences glow off and the clues glow on, so the test sets these to false, true and false, and expects true, false and true afterwards. Clues and Evidences are disabled together with Map and must come back enabled. The arrows are not checked after this load: by the class comment their flags take the ancestors into account, so a record saved from a hidden window probably restores them as hidden. Their positions are pinned separately while the window is shown.

Before the truncated load I give the panel 2 hints and a score of 7, while the record holds 3 and 1234. The panel is still hidden from the previous load, while the record says the window is visible. A loader that applies fields as it reads them would now leave 3, 1234 or a shown window, and each of those fails a check. SaveLoadSystem promises that an entity keeps its state when its record is damaged, and the guidance for LoadSelf is to apply temporaries only while the reader is still good, so these expectations match the documented behaviour.

All of this needs the saved bytes in several places, and the test already writes the same sequence of writer and SaveSelf more than once. I put it in the fixture as a small method that returns the bytes as a vector, so both tests share it and the comparisons stay short. The literal record and its explanation stay as they are, since they still pin the numeric fields. Only test code changes, and the saved format is described more tightly but not altered.

@@ -120,6 +120,13 @@
         server->Render();
     }
     std::string text(const char* name) { return string_wideToUtf8(w(name)->GetText()); }
+    // The panel's save block as it would be written now.
+    std::vector<uint8_t> saved() {
+        SaveLoadSystem system;
+        aPayloadWriter out;
+        panel->SaveSelf(system, out);
+        return std::vector<uint8_t>(out.data(), out.data() + out.position());
+    }
 
     std::unique_ptr<CResManager> hub;
     std::unique_ptr<CDialogSpyGamePanel> panel;
@@ -386,39 +393,101 @@
     panel->SetHintsCount(3);
     panel->cluesGlow = true;
     panel->SetScore(1234);
-    SaveLoadSystem system;
-    aPayloadWriter out;
-    panel->SaveSelf(system, out);
-    const std::vector<uint8_t> bytes(out.data(), out.data() + out.position());
+    const std::vector<uint8_t> bytes = saved();
     // Bytes 4..7 hold the 3 hints, and bytes 12..15 hold 1234 as 0x04D2 little-endian.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 1, 0xD2, 4, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(panel->GetName(), "<SpyGameInterface>");
 
     panel->Hide();  // the back and solve buttons are saved hidden with their window
-    aPayloadWriter hidden;
-    panel->SaveSelf(system, hidden);
+    const std::vector<uint8_t> hidden = saved();
+    ASSERT_EQ(hidden.size(), bytes.size());
+    EXPECT_EQ(hidden[16], 0);  // the window's own flag
     panel->Show();
     panel->SetHintsCount(0);
     panel->SetScore(0);
-    // Disabled before loading, to show that the load enables it again.
-    w("Map")->SetEnabled(false);
-    aPayloadReader in(hidden.data(), hidden.position());
+    // Turned the other way before loading, to show that the load sets them again.
+    panel->SetInventoryShown(false);
+    panel->evidencesGlow = true;
+    panel->cluesGlow = false;
+    for (const char* name : {"Map", "Clues", "Evidences"}) w(name)->SetEnabled(false);
+    SaveLoadSystem system;
+    aPayloadReader in(hidden.data(), hidden.size());
     panel->LoadSelf(system, in);
     EXPECT_TRUE(in.ok());
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(w("BackBtnPanel")->IsVisible(true));
     EXPECT_FALSE(w("SolveBtnPanel")->IsVisible(true));
     EXPECT_TRUE(w("Map")->IsEnabled(true));
+    EXPECT_TRUE(w("Clues")->IsEnabled(true));
+    EXPECT_TRUE(w("Evidences")->IsEnabled(true));
     EXPECT_TRUE(w("Hints")->IsEnabled(true));
     EXPECT_EQ(text("HintsCount"), "3");
     EXPECT_EQ(text("GameScore"), "Score: 1234");
     EXPECT_TRUE(panel->cluesGlow);
-
-    // One byte short of the 25: the reader fails and the hints count stays 3.
+    EXPECT_FALSE(panel->evidencesGlow);
+    EXPECT_TRUE(panel->IsInventoryShown());
+
+    // One byte short of the 25: the reader fails and the panel keeps its own values, which differ
+    // from the record's 3 hints, score 1234 and visible window.
+    panel->SetHintsCount(2);
+    panel->SetScore(7);
     aPayloadReader cut(bytes.data(), 24);
     panel->LoadSelf(system, cut);
     EXPECT_FALSE(cut.ok());
-    EXPECT_EQ(panel->GetHintsCount(), 3);
+    EXPECT_EQ(panel->GetHintsCount(), 2);
+    EXPECT_EQ(panel->GetScore(), 7);
+    EXPECT_FALSE(panel->IsVisible());
+}
+
+// Most flags of the record compared above are 1, so two of them swapped would not show there. Here
+// one flag at a time is turned, and only its own byte may change.
+TEST_F(PanelTest, EachSavedFlagChangesItsOwnByte) {
+    panel->SetHintsCount(3);
+    const std::vector<uint8_t> plain = saved();
+    ASSERT_EQ(plain.size(), 25u);
+    auto expectOnly = [&](std::size_t at, uint8_t value) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(plain[at], value);
+        std::vector<uint8_t> expected = plain;
+        expected[at] = value;
+        EXPECT_EQ(saved(), expected);
+    };
+    panel->SetHintsEnabled(false);
+    expectOnly(8, 0);
+    panel->SetHintsEnabled(true);
+    panel->SetInventoryShown(false);
+    expectOnly(9, 0);
+    panel->SetInventoryShown(true);
+    panel->evidencesGlow = true;
+    expectOnly(10, 1);
+    panel->evidencesGlow = false;
+    panel->cluesGlow = true;
+    expectOnly(11, 1);
+    panel->cluesGlow = false;
+
+    const struct {
+        const char* widget;
+        bool enabling;  // the byte tells whether the widget is enabled, not whether it shows
+        std::size_t at;
+    } rows[] = {{"BlockWidget", false, 17}, {"BackBtnPanel", false, 18}, {"SolveBtnPanel", false, 19},
+                {"Map", true, 20},          {"Clues", true, 21},         {"Evidences", true, 22},
+                {"ArrowLeft", false, 23},   {"ArrowRight", false, 24}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.widget);
+        GUI::Widget* widget = w(r.widget);
+        auto turn = [&] {
+            if (r.enabling) {
+                widget->SetEnabled(!widget->IsEnabled(true));
+            } else {
+                widget->SetVisible(!widget->IsVisible(true));
+            }
+        };
+        // Byte 17 is 1 while the block widget is hidden, so showing it gives 0 as well.
+        turn();
+        expectOnly(r.at, 0);
+        turn();
+    }
+    EXPECT_EQ(saved(), plain);
 }
 
 TEST_F(PanelTest, PointsOverThePanelAndTheNumber) {
